The upgrade tests compare a day of sales before and after an upgrade only as whole-database sums and counts. An upgrade that moved an amount from one product, register or check to another would pass, and a mismatch says nothing about where it lies. Compare the day's balances, stock, checks, lines and movements record by record, and have a failure name the records that differ. Apply this to the upgraded database, its restored backup, the server upgrade and the refused movement step. Also cover an upgrade of a database holding sales that stops at any main-database step above version 5 and is then finished.

The weak point is how the day of sales is judged. totals reads one number per subject: the sum of ENVANTER over T_STOK, the sum of ARA_TUTAR over the valid lines, the count of T_ADISYON, the count of tables in use. The test then asserts after == before on that struct. A sum cannot tell where its parts are, so any fault that keeps the sum is accepted.

A concrete case shows it. Suppose product 3 has a stock of 40 and product 4 has 10, and a step swaps them by joining on the wrong column. SUM(ENVANTER) is 50 before and 50 after, so the present check passes. Read row by row, the old database gives "product 3 | 40" and "product 4 | 10", while the upgraded one gives "product 3 | 10" and "product 4 | 40". The lists differ and the test fails, which is what a restaurant owner would expect.

The second weakness is the failure itself. QVERIFY(after == before) prints the expression and nothing else, so whoever breaks a step learns that something moved but not what. The schema test already does better, because it passes both snapshots to difference and prints the lines that only one side has. I want the same kind of answer for the data.

So I add ledger, which turns the day into sorted text lines: registers, banks, customers, products, tables in use, closed and open checks, valid and cancelled check lines, receipt lines, and cash, bank and customer movements. It opens one Session, just as totals does. Text lines suit this better than a larger struct, because they compare with == and can go straight into difference.

I keep Totals and its comparison. The ledger rounds amounts to four decimals, whereas the sums are compared as doubles, so replacing one with the other would loosen a check slightly. The row comparison simply goes first, so a failure normally reports the rows before the bare sums get a chance to fail.

The formatting of values needs care, because an upgrade may legitimately change how a value is stored. If an amount column changed from an integer to a scaled type, QVariant would give 2 on one side and 2.0 on the other. figure therefore sends every number through the same path: qRound64(v * 10000) / 10000.0, printed with 'g' and 15 digits. Both values become "2", and 2.5 stays "2.5". Rounding through an integer also keeps a tiny negative remainder from printing as a negative zero.

NULL needs similar care. A balance that has never been touched may be NULL in an old database and 0 later, and a sum treats the two alike. The queries use COALESCE for balances, amounts and optional links such as CARI_ID and ADISYON_ID, so such a normalisation is not reported as lost money. The deleted mark of a cash movement is read as SILME_ID = 2 or not, for the same reason.

One thing must not be compared: the time and kind of a check line. The test itself requires that after the upgrade no line has a NULL TARIH or TURU_ID, which suggests that an old database may lack them and the upgrade fills them in. The line queries leave both columns out. The dates of checks and movements are included, since nothing in an upgrade should alter them.

difference has to serve more than one pair of databases now, so it takes a name for each side. Its present form builds a QSet from each list, which also loses repetition: with "x" twice on one side and once on the other, the lists are unequal but both set differences are empty, and the message would be blank. Movement lines carry no key of their own, so repeated lines are possible there. std::set_difference on the two sorted lists respects repetition and reports the extra "x" once. The ledger sorts its lines, and the schema snapshots have to be sorted as well, which the comparison a == b already depends on.

A comparison between two states can still be vacuous, so some checks should rest on what the day wrote. Day gains firstCheck and openTable. The upgraded database must hold exactly d.lines lines from firstCheck onwards, which works because each check's id is read back with MAX(ADISYON_ID). The table in use must be openTable, not merely some table, and the expense of 99 must still be present and marked deleted. The ledger taken before the upgrade must also have more rows than d.lines.

Stopping halfway is the remaining case. The existing test for an interrupted run adds its own steps after the current version, so it says nothing about sales data carried across two runs of the built-in steps. The new test makes one row for each main step above 5, the version that a database from before versions reads as. It replaces that step's check with one that throws, expects the stored version to be one lower, and then runs the upgrade normally. If step 7 is the one that stops, the version must read 6, the second run must start from 6, and it must apply the current version minus 6 steps.

I compare the ledger there only after the second run. The database between two steps is not one the program works on, because data::isCurrent demands the program's own version, so I do not want to fix what an intermediate state looks like. What matters is that the finished database holds the same day, wherever the first run stopped.

The refused step is different. When a movement on register 77 blocks the step, the header promises that nothing of that step was changed, and the version is 8 both before and after the attempt. Here I can take the ledger immediately before the attempt and require the same rows immediately after it, including the blocking movement. This is stricter than checking the version alone.

The server test writes a day of sales but afterwards checks only the backup file, the version and that the load tool ends normally. Taking the ledger on both sides of that upgrade costs two short sessions, and each closes before the next operation, so the upgrade should not meet a foreign connection. It has to be read before the load tool starts, since that tool sells on the same database. The restored backup gets the row comparison as well, because a backup with the right sums on the wrong rows is of little use to an administrator.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using sv::data::DatabaseKind;
 using sv::data::UpgradeRefused;
@@ -192,17 +194,22 @@
     return lines;
 }
 
-// What one side has and the other lacks, for a failure message.
-QString difference(const QStringList& fresh, const QStringList& upgraded)
+// What one side has and the other lacks, for a failure message; each side comes with the name the
+// message gives it. Both lists must be sorted, as schemaSnapshot and ledger return them.
+QString difference(const QStringList& a, const QString& nameA, const QStringList& b, const QString& nameB)
 {
-    // Set differences in both directions; each line is cut to 300 characters, because trigger and
-    // procedure sources would otherwise flood the failure message.
-    const QSet<QString> a(fresh.begin(), fresh.end()), b(upgraded.begin(), upgraded.end());
     QStringList out;
-    for (const QString& l : a - b)
-        out << "only in a new database:      " + l.left(300);
-    for (const QString& l : b - a)
-        out << "only in an upgraded one:     " + l.left(300);
+    // A line that one side has more often than the other counts as a difference too. Each line is
+    // cut to 300 characters, because trigger and procedure sources would otherwise flood the
+    // failure message.
+    auto onlyIn = [&out](const QString& name, const QStringList& have, const QStringList& lack) {
+        QStringList only;
+        std::set_difference(have.begin(), have.end(), lack.begin(), lack.end(), std::back_inserter(only));
+        for (const QString& l : only)
+            out << "only in " + name + ": " + l.left(300);
+    };
+    onlyIn(nameA, a, b);
+    onlyIn(nameB, b, a);
     out.sort();
     return out.join('\n');
 }
@@ -218,7 +225,9 @@
     // Every stored check line is counted, the cancelled one included: 6 checks of 3 lines each
     // give 18.
     int lines = 0;
-    qint64 openCheck = 0;
+    // The first check of the day (the others have higher numbers), the one left running and the
+    // table it runs on.
+    qint64 firstCheck = 0, openCheck = 0, openTable = 0;
 };
 
 // Writes everything in one transaction and commits it only at the end, so a failure partway leaves
@@ -280,6 +289,8 @@
         exec("INSERT INTO T_ADISYON (MASA_ID, TURU_ID, TURU, TARIH, E_KULLANICI) VALUES (:M, 1, 'Adisyon', :T, 'admin')",
              {{"M", tables[i]}, {"T", at(11 + i, 5)}});
         const qint64 a = s.integer("SELECT MAX(ADISYON_ID) FROM T_ADISYON");
+        if (i == 0)
+            d.firstCheck = a;
         // Products rotate as (i+k) % 5, so check 4 gets products 4, 0 and 1. The lines give no
         // quantity, time or kind, as the old programs stored them.
         for (int k = 0; k < 3; ++k) {
@@ -306,6 +317,7 @@
         // table in use.
         if (i == 5) {  // still running when the day ends
             d.openCheck = a;
+            d.openTable = tables[i];
             continue;
         }
         // i % 3 picks the way of closing: checks 0 and 3 go to cash, 1 and 4 to card, 2 to the
@@ -375,6 +387,63 @@
             s.integer("SELECT COUNT(*) FROM T_MASA WHERE ACIK_KAPALI = 2")};
 }
 
+// One value of a ledger line. Every number takes the same form whatever its column's type, so a
+// step that changes only the type of an amount makes no difference: 2 and 2.0 both read "2".
+QString figure(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("<null>");
+    if (v.userType() == QMetaType::QString)
+        return v.toString().trimmed();
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().toString(Qt::ISODate);
+    // four decimals, through an integer, so that no remainder shows as a negative zero
+    return QString::number(qRound64(v.toDouble() * 10000) / 10000.0, 'g', 15);
+}
+
+// The rows behind those totals, one sorted line each: an amount that moved from one register,
+// product or check to another keeps the sums but not these lines. A NULL amount or link reads as
+// 0, as it does in a sum. The time and kind of a check line are left out: the upgrade fills them.
+QStringList ledger(const QString& db)
+{
+    Session s(db);
+    QStringList lines;
+    auto collect = [&](const QString& tag, const QString& sql) {
+        Statement q(s.tr, sql);
+        q.open();
+        while (q.fetch()) {
+            QStringList values;
+            for (int i = 0; i < int(q.columns().size()); ++i)
+                values << figure(q.value(i));
+            lines << tag + QLatin1Char(' ') + values.join(QStringLiteral(" | "));
+        }
+    };
+    // balances, stock and the tables in use
+    collect("register", "SELECT KASA_ID, COALESCE(BAKIYE, 0) FROM T_KASA");
+    collect("bank", "SELECT BANKA_ID, COALESCE(BAKIYE, 0) FROM T_BANKA");
+    collect("customer", "SELECT CARI_ID, CARI_ADI, COALESCE(BAKIYE, 0) FROM T_CARI");
+    collect("product", "SELECT STOK_ID, COALESCE(ENVANTER, 0) FROM T_STOK");
+    collect("table in use", "SELECT MASA_ID FROM T_MASA WHERE ACIK_KAPALI = 2");
+    // checks and their lines
+    collect("closed check", "SELECT ADISYON_ID, MASA_ID, COALESCE(TUTAR, 0), TAHSILAT_ID, COALESCE(CARI_ID, 0), "
+                            "TARIH, TARIH_2 FROM T_ADISYON WHERE ACIK_KAPALI = 1");
+    collect("open check", "SELECT ADISYON_ID, MASA_ID, TARIH FROM T_ADISYON WHERE COALESCE(ACIK_KAPALI, 0) <> 1");
+    collect("line", "SELECT SN, ADISYON_ID, STOK_ID, COALESCE(MIKTAR, 0), COALESCE(ARA_TUTAR, 0) "
+                    "FROM T_STOK_HAREKET WHERE ADISYON_ID > 0 AND IPTAL_ID = 1");
+    collect("cancelled line", "SELECT SN, ADISYON_ID, STOK_ID, I_KULLANICI FROM T_STOK_HAREKET "
+                              "WHERE ADISYON_ID > 0 AND IPTAL_ID = 2");
+    collect("receipt line", "SELECT SN, FATURA_ID, STOK_ID, COALESCE(MIKTAR_2, 0) FROM T_STOK_HAREKET "
+                            "WHERE FATURA_ID > 0");
+    // movements; a deleted cash movement stays, with its mark
+    collect("cash movement", "SELECT KASA_ID, COALESCE(ADISYON_ID, 0), COALESCE(GIREN, 0), COALESCE(CIKAN, 0), "
+                             "CASE WHEN SILME_ID = 2 THEN 1 ELSE 0 END, TARIH FROM T_KASA_HAREKET");
+    collect("bank movement", "SELECT BANKA_ID, COALESCE(ADISYON_ID, 0), COALESCE(GIREN, 0), TARIH FROM T_BANKA_HAREKET");
+    collect("customer movement", "SELECT CARI_ID, COALESCE(ADISYON_ID, 0), COALESCE(GIREN, 0), TARIH "
+                                 "FROM T_DEKONT_HAREKET");
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 // tmp lives as long as the test object and holds every database, backup and restore the tests
@@ -492,7 +561,7 @@
         // Guards against an empty snapshot on both sides, which would compare equal without
         // proving anything.
         QVERIFY(a.size() > 20);
-        QVERIFY2(a == b, qPrintable("\n" + difference(a, b)));
+        QVERIFY2(a == b, qPrintable("\n" + difference(a, "a new database", b, "an upgraded one")));
     }
 
     // The day's sales, money and stock are all there after the upgrade, the current rules hold on
@@ -511,6 +580,10 @@
         const QString db = oldDatabase(origin, DatabaseKind::Main, "day.fdb");
         const Day d = fillDayOfSales(db, day);
         const Totals before = totals(db);
+        const QStringList rowsBefore = ledger(db);
+        // Guards against an empty ledger: it holds at least every check line of the day and the
+        // registers.
+        QVERIFY(rowsBefore.size() > d.lines);
         const auto oldVersion = versionOf(db);
 
         // A backup directory per origin, so each data row's first backup gets the plain name that
@@ -528,6 +601,10 @@
         const Totals after = totals(db);
         // Balances, stock, line totals, check count and tables in use must all read the same after
         // the upgrade.
+        // The rows come first, because their failure names what moved.
+        const QStringList rowsAfter = ledger(db);
+        QVERIFY2(rowsAfter == rowsBefore,
+                 qPrintable("\n" + difference(rowsBefore, "the old database", rowsAfter, "the upgraded one")));
         QVERIFY(after == before);
         QCOMPARE(after.kasa, d.cash);
         QCOMPARE(after.banka, d.card);
@@ -544,6 +621,9 @@
         const auto restoredVersion = versionOf(restored);
         QVERIFY(!restoredVersion.recorded);
         QCOMPARE(restoredVersion.version, oldVersion.version);
+        const QStringList rowsRestored = ledger(restored);
+        QVERIFY2(rowsRestored == rowsBefore,
+                 qPrintable("\n" + difference(rowsBefore, "the old database", rowsRestored, "the restored one")));
         QVERIFY(totals(restored) == before);
         // a second upgrade's backup never overwrites the first
         QCOMPARE(sv::data::upgradeBackupFile(db, backups), QDir(backups).filePath("day-before-upgrade-2.fbk"));
@@ -557,6 +637,11 @@
             // Receipt lines must carry their receipt's date, not the time the upgrade ran.
             QCOMPARE(s.integer("SELECT COUNT(*) FROM T_STOK_HAREKET H JOIN T_FATURA F ON F.FATURA_ID = H.FATURA_ID "
                                "WHERE H.TARIH <> F.TARIH"), 0);
+            // the day as it was written: its lines, its running table and its deleted expense
+            QCOMPARE(s.integer(QStringLiteral("SELECT COUNT(*) FROM T_STOK_HAREKET WHERE ADISYON_ID >= %1").arg(d.firstCheck)),
+                     qint64(d.lines));
+            QCOMPARE(s.integer("SELECT MASA_ID FROM T_MASA WHERE ACIK_KAPALI = 2"), d.openTable);
+            QCOMPARE(s.integer("SELECT COUNT(*) FROM T_KASA_HAREKET WHERE CIKAN = 99 AND SILME_ID = 2"), 1);
             // the change counter still equals its definition
             QCOMPARE(s.integer("SELECT TT FROM STOK_HAREKET_COUNT"), s.integer("SELECT SUM(HABERLESME_ID) FROM T_STOK_HAREKET"));
             // a closed check's lines keep their quantity; the running check takes a new line and closes
@@ -592,6 +677,48 @@
         for (work[7].first(); !work[7].eof(); work[7].next())
             net += work[7].field("T_ARATUTAR").asFloat();
         QCOMPARE(net, d.net);
+    }
+
+    // Wherever an upgrade stops among the program's own steps, the next run finishes it, and the
+    // day's sales are the same row by row as if it had run through.
+    void dayOfSalesSurvivesAStoppedUpgrade_data()
+    {
+        QTest::addColumn<int>("version");
+        // A database from before versions were recorded reads as version 5, so the steps above it
+        // are the ones that run.
+        for (const UpgradeStep& step : sv::data::upgradeSteps(DatabaseKind::Main))
+            if (step.version > 5)
+                QTest::addRow("stopped at step %d", step.version) << step.version;
+    }
+    void dayOfSalesSurvivesAStoppedUpgrade()
+    {
+        QFETCH(int, version);
+        const QString db = oldDatabase(SchemaOrigin::BeforeVersions, DatabaseKind::Main, "stopped.fdb");
+        fillDayOfSales(db, QDate::currentDate());
+        const QStringList before = ledger(db);
+
+        // The program's own steps, with the chosen one failing before its script.
+        std::vector<UpgradeStep> steps = sv::data::upgradeSteps(DatabaseKind::Main);
+        for (UpgradeStep& step : steps)
+            if (step.version == version)
+                step.check = [](Transaction&) { throw sv::fb::Error("elektrik kesildi"); };
+        try {
+            upgrade(db, {}, &steps);
+            QFAIL("the failing step passed");
+        } catch (const sv::fb::Error& e) {
+            QVERIFY2(e.message().contains("elektrik kesildi"), qPrintable(e.message()));
+        }
+        QCOMPARE(versionOf(db).version, version - 1);
+
+        // The rows are compared once the upgrade is complete: the program works on no database
+        // between two versions.
+        const auto r = upgrade(db);
+        QCOMPARE(r.from.version, version - 1);
+        QCOMPARE(r.applied.size(), sv::data::currentVersion(DatabaseKind::Main) - version + 1);
+        QVERIFY(sv::data::isCurrent(versionOf(db)));
+        const QStringList after = ledger(db);
+        QVERIFY2(after == before,
+                 qPrintable("\n" + difference(before, "the old database", after, "the upgraded one")));
     }
 
     // Each step commits with its version: a step that fails leaves what it did undone and the
@@ -668,6 +795,7 @@
         sv::test::execCommitted(db, "UPDATE T_KULLANICI SET KULLANICI_ADI = 'kasiyer2' WHERE KULLANICI_ID = "
                                     "(SELECT MAX(KULLANICI_ID) FROM T_KULLANICI)");
         sv::test::execCommitted(db, "INSERT INTO T_KASA_HAREKET (KASA_ID, GIREN) VALUES (77, 5)");
+        const QStringList blocked = ledger(db);
         try {
             upgrade(db);
             QFAIL("a movement of a missing register did not stop the step");
@@ -675,6 +803,10 @@
             QVERIFY2(e.message().contains("'77'"), qPrintable(e.message()));
         }
         QCOMPARE(versionOf(db).version, 8);
+        // The refused step changed no row, the blocking movement included.
+        const QStringList refused = ledger(db);
+        QVERIFY2(refused == blocked,
+                 qPrintable("\n" + difference(blocked, "the blocked database", refused, "the refused one")));
         // With the movement gone, the next run goes on from the stored version to the current one.
         sv::test::execCommitted(db, "DELETE FROM T_KASA_HAREKET WHERE KASA_ID = 77");
         QCOMPARE(upgrade(db).to, sv::data::currentVersion(DatabaseKind::Main));  // resumed where it stopped
@@ -734,9 +866,14 @@
         sv::test::createOldMainDatabase(SchemaOrigin::FirstRelease, db, true, creds());
         // Yesterday's date, so the day's sales lie wholly before the load tool's work.
         fillDayOfSales(db, QDate::currentDate().addDays(-1));
+        const QStringList before = ledger(db);
         const auto r = upgrade(db, tmp.path());
         QVERIFY(QFile::exists(r.backupFile));
         QVERIFY(sv::data::isCurrent(versionOf(db)));
+        // Read before the load starts, which sells on the same database.
+        const QStringList after = ledger(db);
+        QVERIFY2(after == before,
+                 qPrintable("\n" + difference(before, "the old database", after, "the upgraded one")));
 
         QProcess load;
         load.setProcessChannelMode(QProcess::MergedChannels);
